The idle detector can report the operator as away when that is not true. It can go to sleep although the monitor has just answered that the last input is "now". It can miss input that arrives while it is going to sleep, and still raise OnSleep. It can also go to sleep at once during activation or an interval change, if the monitor reports idleness immediately, although a desktop that is already idle should get a whole interval first. Please make OnSleep wait for the full idle time in these cases, because the server is told whatever the detector decides.

The most serious fault is in Remaining. It reads TickNow into now and only then asks the monitor for LastInputTick. The IInputMonitor contract says that a monitor which cannot tell at the moment answers "now", because a wrong "present" is harmless and a wrong "away" is not. That answer comes from a clock read after ours, so it can be a millisecond ahead of now. The unsigned subtraction, which is there for the 32-bit wrap, then yields almost 2^32 instead of a small negative number.

Suppose the interval is 60 s, now is 100000 and the monitor answers 100001. The present lines compute an elapsed time of 4294967295 ms, so the remaining time is far below zero and TimerExpired goes to sleep while the operator is at the desk. If the last input is read first, it is 100001 and the clock that follows reads 100001 or slightly more. The elapsed time is then about 0 and roughly 60000 ms remain, so the timer is started again.

I prefer changing the order of the two reads to treating large differences as negative. A signed reading would halve the usable range of the tick and turn a real idle time of more than about 24.8 days into recent input. Both ticks are on the monitor's own clock by contract, so reading the clock second is enough, and the unsigned subtraction stays correct across the wrap.

The second fault is a gap in TimerExpired. Once the remaining time has been found to be used up, the code sets m_sleeping, calls WatchForInput and goes on to the sleep handler. Input that arrives after the check but before the watch starts is seen by neither, because the watch reports only the next input. The operator is then reported away until they touch something again. If a monitor emits InputResumed from inside WatchForInput, it is worse: the detector wakes first and the sleep handler still runs afterwards.

I therefore start the watch while m_sleeping is still false and call Remaining a second time. InputResumed does nothing in that state, so a notice from inside the call cannot produce an awake before a sleep. If the second result is above zero, the watch is stopped and the timer is started for that time. Otherwise the detector goes to sleep as before. The restart tick must be reset only after this second check, because Remaining uses it. Running the handler before WatchForInput would be the other way to get the order right, but it would widen the gap by however long the handler takes.

The third fault is the order of SetIdleThreshold and Arm in SetActive and SetInterval. The signals are direct calls within one thread, so a monitor that finds the desktop idle already may emit IdleReached before SetIdleThreshold returns. At activation the restart tick has just been cleared, so with an interval of 60 s and the last input 300 s ago the remaining time is -240000 ms, and the detector sleeps inside SetActive. The restart tick exists precisely so that such a desktop gets a whole interval, and Arm is what sets it. With Arm called first, the same notice finds about 60000 ms remaining and merely restarts the timer. In SetInterval the threshold still has to reach the monitor while the detector sleeps, so only the order changes there and the cap on the value stays.

The recheck relies on LastInputTick already reflecting an input by the time the monitor announces it. That is what the contract describes, but I still have to check it against each desktop's monitor. The cost is one more query each time the detector is about to sleep, which is negligible.

Tests should use a fake monitor for each case. One fake advances its clock on every read and answers "now", and TimerExpired must leave the detector awake. Another records input inside WatchForInput, and neither handler may run while the timer is armed again. A third emits IdleReached from SetIdleThreshold with the last input 300 s ago, and activation must end awake with the timer armed for about 60000 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs the idle detector's states: SetActive makes the monitor through the factory at most once,
- * installs it, connects its two signals, passes it the threshold and arms the one-shot timer
- * through Arm. Every expiry, and the monitor's IdleReached, lands in TimerExpired, which either
- * re-arms for the time still left or goes to sleep, asks the monitor to watch for input and runs
- * OnSleep. The monitor's InputResumed wakes the detector, runs OnAwake and re-arms. Remaining is
+ * installs it, connects its two signals, arms the one-shot timer through Arm and passes the
+ * monitor the threshold. Every expiry, and the monitor's IdleReached, lands in TimerExpired, which
+ * either re-arms for the time still left or asks the monitor to watch for input, checks the time
+ * once more, goes to sleep and runs OnSleep.
+ * The monitor's InputResumed wakes the detector, runs OnAwake and re-arms. Remaining is
  * the one place the wait is computed, from the monitor's last input tick and the optional restart
  * tick.
  */
@@ -56,14 +57,16 @@
 void TIdleSleeper::SetInterval(quint32 seconds)
 {
     m_interval = seconds;
+    // While sleeping the timer stays stopped; the new interval takes effect at the Arm after the
+    // next input.
+    if (!m_sleeping)
+        Arm();
+    // The monitor is told after Arm: it may emit IdleReached from inside the call, and TimerExpired
+    // then needs the restart tick that Arm sets for a desktop idle already.
     // Seconds become milliseconds in 64 bits and are capped at 2^32-1: 5,000,000 s would be
     // 5,000,000,000 ms, more than 4,294,967,295.
     if (m_monitor && m_active)
         m_monitor->SetIdleThreshold(static_cast<quint32>(std::min<quint64>(quint64(seconds) * 1000, 0xFFFFFFFFu)));
-    // While sleeping the timer stays stopped; the new interval takes effect at the Arm after the
-    // next input.
-    if (!m_sleeping)
-        Arm();
 }
 
 bool TIdleSleeper::SetActive(bool active, QString *error)
@@ -105,8 +108,10 @@
     m_active = true;
     m_sleeping = false;
     m_restartTick.reset();
+    // Arm comes first, as in SetInterval: an IdleReached emitted from inside SetIdleThreshold must
+    // not put a desktop that was idle before the activation to sleep at once.
+    Arm();
     m_monitor->SetIdleThreshold(static_cast<quint32>(std::min<quint64>(quint64(m_interval) * 1000, 0xFFFFFFFFu)));
-    Arm();
     return true;
 }
 
@@ -126,9 +131,12 @@
 
 qint64 TIdleSleeper::Remaining() const
 {
+    // The last input is read before the clock: a monitor may answer "now", and a clock read earlier
+    // could be 1 ms behind that answer, which the subtraction would turn into 4,294,967,295 ms.
+    const quint32 lastInput = m_monitor->LastInputTick();
     const quint32 now = m_monitor->TickNow();
     // Unsigned subtraction: right across the 32-bit wrap of the tick.
-    quint32 elapsed = now - m_monitor->LastInputTick();
+    quint32 elapsed = now - lastInput;
     // With a restart tick the elapsed time is the lesser of the two: interval 60 s, last input 300
     // s ago, restart 10 s ago gives elapsed 10 s and 50,000 ms remaining.
     if (m_restartTick)
@@ -173,9 +181,18 @@
         return;
     }
     m_timer.stop();
+    // Input between the check above and the start of the watch would be missed by both, so the wait
+    // is computed again with the watch running. InputResumed does nothing until m_sleeping is set,
+    // so a notice from inside WatchForInput cannot run OnAwake ahead of OnSleep.
+    m_monitor->WatchForInput();
+    const qint64 recheck = Remaining();
+    if (recheck > 0) {
+        m_monitor->StopWatching();
+        StartTimer(recheck);
+        return;
+    }
     m_restartTick.reset();
     m_sleeping = true;
-    m_monitor->WatchForInput();
     // The handler may deactivate the detector (a failed send drops the
     // connection): it runs last.
     if (auto handler = m_onSleep)
